MaskCredentials returns only the resulting text. When a text comes back unchanged, or with fewer masked literals than someone expects, there is no way to tell how it was read. We want an opt-in diagnostic: with QX_CREDMASK_TRACE set in the environment to anything but an empty value or 0, each call writes one line to stderr. It gives the text size, the statements, role statements and PASSWORD words met, the literals masked, the kind and offsets of the last token, and where the scan stood at the end. The line must contain no part of the text. Results stay the same, and without the variable nothing is printed.

MaskCredentials walks over the tokens of a text with a small state machine and hands back a string. Everything it learns on the way is dropped at the end: the local `st` goes out of scope, and so does the bool `masked`, which just guards the one `reserve` and selects between returning a plain copy and appending the rest of the text. So a caller sees the result and has no means of asking how it came about.

That matters most when the output equals the input. The line `if (!masked) return std::string(text);` serves several quite different situations. The text may hold no CREATE or ALTER at all, it may be a role statement without a PASSWORD clause, the word PASSWORD may be followed by something other than a literal, or the text may have been cut just before the literal. The masking is applied to logged queries, digests and query samples, and several of those texts are shortened afterwards, so working backwards from a log line is awkward.

Two short inputs show this. For `ALTER USER u WITH PASSWORD ?` the present code goes from `kVerb` to `kRoleStatement`, reaches `kAfterPassword`, finds a `?` that is neither a literal nor `=`, and returns the text as it came. For `SELECT 1` it goes to `kOther` with the first word and also returns the text as it came. From outside, the two calls look alike, although the first one recognised a role statement and a PASSWORD word.

With the diagnostic on, the first input gives `bytes=28 statements=1 role_statements=1 passwords=1 masked=0 last=punct@27-28 end=role_statement`, and the second gives `bytes=8 statements=1 role_statements=0 passwords=0 masked=0 last=word@7-8 end=other`, both behind the prefix `credmask: `. For `ALTER USER u WITH PASSWORD 'abc'` the result is still `ALTER USER u WITH PASSWORD '*****'`, and the line reads `bytes=32 statements=1 role_statements=1 passwords=1 masked=1 last=string@27-32 end=role_statement`. The offsets refer to the input, not to the masked output.

The strongest constraint is on what the line may contain. This function exists because its input can hold a password, so a trace that echoed tokens would defeat the purpose. I therefore keep the facts in a `Report` struct that has counts and one `Token`, and a `Token` carries a kind and two offsets but no characters. The printing function receives the byte count, the report and the final state, and it never receives the text itself. That way a later change to the format string cannot leak a literal by accident. The length of a trailing literal can be read from the offsets, which I accept for something that has to be switched on deliberately.

I consider printing a line for every state transition, since the state machine invites it. It would show the whole path, but a long text would produce a flood of output. The function probably also runs on several threads in the agent, so the transitions of different texts would mix, and I would need some call number to separate them. One summary line per text avoids both problems, and a single `fprintf` call keeps each line together in practice. The counts plus the final state still separate the cases above.

Another option is to return the report to the caller, through an out parameter or a second function. That needs a new declaration in the header and a decision in every caller about what to do with the data, which is far more than a diagnostic aid deserves. An environment variable leaves the signature alone and works for every caller at once. The cost is that the output goes to stderr, so someone using it in a deployed agent has to check where that process sends its stderr.

I read the variable once, in a function-local static, whose initialisation is thread-safe in C++11 and later. An unset variable, an empty one and the value `0` all mean off, so that `QX_CREDMASK_TRACE=0` does what a person expects. With tracing off, the extra work is a few increments, one small struct assignment per token and one check per call, so I see no need for a compile-time switch. The consequence of reading it once is that changing the variable in a running process has no effect after the first call.

The counting goes right where the state machine takes its decisions. A statement is counted in `kStart`, so an empty statement consisting of a lone `;` is not counted, because the `;` is handled before the switch. A role statement is counted when `kVerb` leads to `kRoleStatement`, and a PASSWORD word when the state becomes `kAfterPassword`. The count of masked literals replaces the bool `masked`, because two variables stating the same fact could drift apart. The reserve still happens only before the first replacement, and the early return still applies when nothing was replaced.

The last token is recorded at the top of the loop, before the `;` check, so that a closing semicolon counts as the last token too. If the text has no tokens, the default `Token` remains, and it prints as `none@0-0` with the state `start`. For a text cut after the equals sign, such as `ALTER USER u WITH PASSWORD =`, the line ends in `last=punct@27-28 end=after_equals`, which points directly at the cut. A last token whose end equals `bytes` is only a hint of a cut, since a complete text commonly ends that way as well.

The returned strings must not change, so existing expectations on `MaskCredentials` should hold as they are, including the one that masking a masked text changes nothing. The function also promises to raise no exception of its own, and `getenv` and `fprintf` keep to that. I ignore the result of `fprintf`, because a failed diagnostic must not influence the masking.

A test for the diagnostic should set the variable before the first call in its process, since the setting is read once; a separate test binary or a child process is the simplest way. It should capture stderr and pin the full line for the `'abc'` example and for the `?` example, and check that `abc` does not occur in the output. A second run with the variable set to `0` should produce no output on stderr. A text with two role statements separated by `;` would be a good third case, as it shows that the counts add up over the whole text.

@@ -1,6 +1,8 @@
 #include "core/credmask/credmask.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qx::credmask {
 
@@ -118,32 +120,96 @@
   kOther,          // inside any other statement
 };
 
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::kWord:
+      return "word";
+    case Kind::kString:
+      return "string";
+    case Kind::kPunct:
+      return "punct";
+    case Kind::kEnd:
+      return "none";
+  }
+  return "?";
+}
+
+const char* stateName(State st) {
+  switch (st) {
+    case State::kStart:
+      return "start";
+    case State::kVerb:
+      return "verb";
+    case State::kRoleStatement:
+      return "role_statement";
+    case State::kAfterPassword:
+      return "after_password";
+    case State::kAfterEquals:
+      return "after_equals";
+    case State::kOther:
+      return "other";
+  }
+  return "?";
+}
+
+// What one pass over a text has met, for the diagnostic line. Counts and
+// offsets only: the text itself may hold a password and must not get in here.
+struct Report {
+  size_t statements = 0;       // statements with at least one token
+  size_t role_statements = 0;  // of these, CREATE/ALTER ROLE/USER
+  size_t passwords = 0;        // words PASSWORD in the role statements
+  size_t masked = 0;           // literals replaced
+  Token last;                  // the last token; kEnd if the text has none
+};
+
+// Whether QX_CREDMASK_TRACE is set to anything but "" and "0". Read once.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("QX_CREDMASK_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line per text to stderr, in one call to keep the line together.
+void traceReport(size_t bytes, const Report& r, State end) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr,
+               "credmask: bytes=%zu statements=%zu role_statements=%zu passwords=%zu masked=%zu "
+               "last=%s@%zu-%zu end=%s\n",
+               bytes, r.statements, r.role_statements, r.passwords, r.masked, kindName(r.last.kind),
+               r.last.begin, r.last.end, stateName(end));
+}
+
 }  // namespace
 
 std::string MaskCredentials(std::string_view text) {
   std::string out;
   size_t copied = 0;  // text[0, copied) is already in out
-  bool masked = false;
+  Report report;
 
   Scanner sc(text);
   State st = State::kStart;
   for (Token t = sc.Next(); t.kind != Kind::kEnd; t = sc.Next()) {
+    report.last = t;
     if (t.kind == Kind::kPunct && t.end - t.begin == 1 && text[t.begin] == ';') {
       st = State::kStart;
       continue;
     }
     switch (st) {
       case State::kStart:
+        ++report.statements;
         st = wordIs(text, t, "CREATE") || wordIs(text, t, "ALTER") ? State::kVerb : State::kOther;
         break;
       case State::kVerb:
         st = wordIs(text, t, "ROLE") || wordIs(text, t, "USER") ? State::kRoleStatement : State::kOther;
+        if (st == State::kRoleStatement) ++report.role_statements;
         break;
       case State::kAfterPassword:
       case State::kAfterEquals:
         if (t.kind == Kind::kString) {
-          if (!masked) out.reserve(text.size() + kDollarMask.size());
-          masked = true;
+          if (report.masked == 0) out.reserve(text.size() + kDollarMask.size());
+          ++report.masked;
           out.append(text.substr(copied, t.begin - copied));
           // The same kind of quotes, so that what follows reads as before.
           out.append(text[t.begin] == '$' ? kDollarMask : kMask);
@@ -158,13 +224,17 @@
         st = State::kRoleStatement;
         [[fallthrough]];
       case State::kRoleStatement:
-        if (wordIs(text, t, "PASSWORD")) st = State::kAfterPassword;
+        if (wordIs(text, t, "PASSWORD")) {
+          ++report.passwords;
+          st = State::kAfterPassword;
+        }
         break;
       case State::kOther:
         break;
     }
   }
-  if (!masked) return std::string(text);
+  traceReport(text.size(), report, st);
+  if (report.masked == 0) return std::string(text);
   out.append(text.substr(copied));
   return out;
 }
